Every pass of the simulated input module redoes the same integer arithmetic for a plugged light, sound or color sensor. It turns the world's percent into an A/D reading and normalizes that reading again, with a division by the span's width, although the result depends only on the percent and the input type. Reading a port also checks the valid flag twice. Passes run around each world change and before each reading, so they should be cheap. Make them cheaper, with every raw, normalized and scaled value, valid flag and edge count exactly as it is today.

The work of a pass is done in `sampleInput`. It checks the valid flag and the type, asks `rawReading` for the A/D reading, passes that through `normalize`, stores both values and calls `updateScaled`. `readInput` runs `sampleInput` first and then fills in the `InputValues` it returns. Telegram answers, the IO maps and the program interpreter all go through these two functions, and the simulator also makes a pass around each change of the world. I therefore treat this as the hot path of an input port.

For a light, sound or color sensor the arithmetic is a round trip. `rawForPercent` takes the percent the world holds and produces an A/D reading, and `normalize` immediately takes that reading back to a value on the 0 to full-scale range. The first step divides by 100 twice. The second divides by `widthPercent`, which is read through a pointer, so the compiler probably has to emit a real division there. Nothing in either step depends on the time or on earlier passes.

The type is also examined more often than necessary. `sampleInput` calls `spanOf` for `normalize`, and `rawReading` has already called it for the same port. `readInput` calls `isInputValid` after `sampleInput` has just evaluated it with the same port and the same `vNow`. Each repeat is small, but together they are a good part of a function that otherwise does very little.

The inputs of the round trip are few: a percent and one of three spans. I can have the compiler work out the pair of raw and normalized value for each percent from 0 to 100 over each span, and a pass then only picks an entry. The functions already use nothing but integer arithmetic and `std::min`, so they can be `constexpr` without any change to their formulas. `std::optional` is already in use in the program, so it builds as C++17 at least, and filling a `std::array` in a constant expression is allowed there.

The obvious alternative is to remember the last reading in the port and reuse it while the world stays the same. That needs new fields in `InputPort` and an invalidation in every place that sets a percent, a type or a device, and a forgotten one would give a stale reading. A table built from the existing formulas has no state and cannot go stale. It costs 101 pairs of `int` per span, which is 808 bytes each with a 4-byte `int`, and that is nothing to worry about in a simulator.

The table has to hold the result of the full round trip, not the intermediate `lNormalized` from `rawForPercent`. Take an inverted span that starts at 200 with a `widthPercent` of 68, a full scale of 1023, and a light sensor at 0 percent. Today `lNormalized` is 511 / 100, which is 5, so `lScaled` is 1018 and the raw reading is 200 + 693 = 893. `normalize` then computes 69300 / 68 = 1019 and returns 4, not 5. The table entry for 0 percent is filled by the same two calls, so it holds 893 and 4.

At 50 percent over the same span, `lNormalized` is 516 and `lScaled` is 507, which gives a raw reading of 545. Normalizing takes 34500 / 68 = 507 and returns 516. With the table the pass reads 545 and 516 from entry 50 and divides nothing to get them. The scaled value is still derived from the normalized one by `updateScaled`, so it receives the same argument as before.

A percent outside 0 to 100 needs a decision. The world's setters document percents and refuse values they cannot take, so such a value probably never reaches this code. I still do not want to index an array on that assumption, and clamping would silently give a different reading from today's. The lookup therefore falls back to the two original functions for anything outside the table, which keeps the result identical for any `int` that works now.

Some readings do not come from a percent at all. A touch sensor gives one of two fixed readings, a catalogue model supplies its own through `raw`, and a sensor under a foreign type leaves the line at full scale. These still have to be normalized over the span of the port's type, or passed through unchanged when the type has none. They keep the run-time calculation, with `spanOf` now called once and only on that path. I could tabulate normalized values for every A/D reading as well, but that means far larger tables for cases that are already one division.

This also makes the null handling clearer. `normalize` currently accepts a null span and returns the raw value. Building a table always has a span, so I make `normalize` take a reference, as `rawForPercent` already does, and put the check for a missing span at the one place where it can be missing. The color branch uses `lSpan != nullptr` today to exclude the full-color type. I write that exclusion out as a comparison with `kColorFull`, which covers the same types once `isColorType` holds.

For the double check of the valid flag, I separate the computing part of a pass from the decision whether the pass may compute. `sampleInput` checks `isInputValid` and then computes. `readInput` evaluates the flag once, stores it in the result and computes only if it is set. This is safe because computing writes only the last values and the counting state, while the flag depends on the type, the device and `validFrom`. Checking it before or after the computation gives the same answer.

The early returns keep their meaning. A type the module does not compute leaves all values as they were, and the full-color type writes only `lastScaled`. The order of the two guards no longer matters, since neither has a side effect. The raw and normalized values stay `int` until they are stored, so `updateScaled` and the comparison with `kBooleanThreshold` see the same numbers as today even if a model were to return something unusual.

Tests should pin down the values, not the speed. For each percent from 0 to 100 and each light, sound and color lamp type, the raw and normalized values should equal what the two formulas give, including the 0 percent case above where rounding moves the result by one. A touch sensor under a light type and a model under a type with a span cover the path that still calculates. A read during the settling time should report an invalid port and leave the last values alone.

One more case deserves a check because of how `readInput` is rearranged. In the counting modes, one read after a change of the boolean has to count exactly one edge, and a second read at the same time none. Each read still makes at most one call to `updateScaled`, so this should hold. No signature in the header changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "input_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Sim {
 namespace {
@@ -67,51 +69,85 @@
     return nullptr;
 }
 
-int normalize(int vRaw, const Span* vSpan) {
-    if (vSpan == nullptr) {
-        return vRaw;
-    }
-    const int lAbove = vRaw >= vSpan->start ? vRaw - vSpan->start : 0;
-    const int lScaled = std::min(lAbove * 100 / vSpan->widthPercent, kFullScale);
-    return vSpan->inverted ? kFullScale - lScaled : lScaled;
+constexpr int normalize(int vRaw, const Span& vSpan) {
+    const int lAbove = vRaw >= vSpan.start ? vRaw - vSpan.start : 0;
+    const int lScaled = std::min(lAbove * 100 / vSpan.widthPercent, kFullScale);
+    return vSpan.inverted ? kFullScale - lScaled : lScaled;
 }
 
 // The A/D reading at which the port's percent mode reads `vPercent`: the world is set in what
 // the brick's percent mode shows.
-int rawForPercent(int vPercent, const Span& vSpan) {
+constexpr int rawForPercent(int vPercent, const Span& vSpan) {
     // The middle of the normalized values that read as this percent.
     const int lNormalized = std::min((vPercent * kFullScale + kFullScale / 2) / 100, kFullScale);
     const int lScaled = vSpan.inverted ? kFullScale - lNormalized : lNormalized;
     return std::min(vSpan.start + (lScaled * vSpan.widthPercent + 99) / 100, kFullScale);
 }
 
-// The A/D reading the plugged device produces under the port's type. A closed switch pulls the
+// What the input module makes of the line: the A/D reading and its normalized value.
+struct Reading {
+    int raw;
+    int normalized;
+};
+
+constexpr int kMaxPercent = 100;
+
+// A span with the reading at each percent from 0 to kMaxPercent, worked out at compile time: a
+// pass over a light, sound or color sensor then only looks its reading up.
+struct Scale {
+    Span span;
+    std::array<Reading, kMaxPercent + 1> readings;
+};
+
+constexpr Scale makeScale(const Span& vSpan) {
+    Scale lScale{vSpan, {}};
+    for (int lPercent = 0; lPercent <= kMaxPercent; ++lPercent) {
+        const int lRaw = rawForPercent(lPercent, vSpan);
+        lScale.readings[static_cast<std::size_t>(lPercent)] = {lRaw, normalize(lRaw, vSpan)};
+    }
+    return lScale;
+}
+
+constexpr Scale kLightScale = makeScale(kLightSpan);
+constexpr Scale kSoundScale = makeScale(kSoundSpan);
+constexpr Scale kColorLampScale = makeScale(kColorLampSpan);
+
+Reading readingAt(int vPercent, const Scale& vScale) {
+    if (vPercent >= 0 && vPercent <= kMaxPercent) {
+        return vScale.readings[static_cast<std::size_t>(vPercent)];
+    }
+    const int lRaw = rawForPercent(vPercent, vScale.span);
+    return {lRaw, normalize(lRaw, vScale.span)};
+}
+
+// The reading the plugged device produces under the port's type. A closed switch pulls the
 // line down; an open one, an empty port or a device with no analog side leaves it at full
 // scale.
-int rawReading(const InputPort& vPort) {
-    const Span* lSpan = spanOf(vPort.type);
+Reading readingOf(const InputPort& vPort) {
+    int lRaw = kFullScale;
     switch (vPort.device) {
-    case Device::Touch: return vPort.pressed ? kTouchPressedRaw : kFullScale;
-    case Device::Model: return vPort.model ? vPort.model->raw(vPort.type) : kFullScale;
+    case Device::Touch: lRaw = vPort.pressed ? kTouchPressedRaw : kFullScale; break;
+    case Device::Model: lRaw = vPort.model ? vPort.model->raw(vPort.type) : kFullScale; break;
     case Device::Light:
         if (isLightType(vPort.type)) {
-            return rawForPercent(isLampOn(vPort) ? vPort.reflected : vPort.ambient, *lSpan);
+            return readingAt(isLampOn(vPort) ? vPort.reflected : vPort.ambient, kLightScale);
         }
         break;
     case Device::Sound:
         if (isSoundType(vPort.type)) {
-            return rawForPercent(vPort.sound, *lSpan);
+            return readingAt(vPort.sound, kSoundScale);
         }
         break;
     case Device::Color:
-        if (lSpan != nullptr && isColorType(vPort.type)) {
-            return rawForPercent(vPort.type == kColorNone ? vPort.ambient : vPort.intensity,
-                                 *lSpan);
+        if (isColorType(vPort.type) && vPort.type != kColorFull) {
+            return readingAt(vPort.type == kColorNone ? vPort.ambient : vPort.intensity,
+                             kColorLampScale);
         }
         break;
     default: break;
     }
-    return kFullScale;
+    const Span* lSpan = spanOf(vPort.type);
+    return {lRaw, lSpan != nullptr ? normalize(lRaw, *lSpan) : lRaw};
 }
 
 // Whether the firmware's input module computes values for the type. It leaves a port with no
@@ -158,6 +194,23 @@
     vPort.lastBoolean = vBoolean;
 }
 
+// The values of one pass over a port whose valid flag is set; a type the module does not
+// compute leaves them as they are.
+void computeValues(InputPort& vPort, std::chrono::microseconds vNow) {
+    if (!computesValues(vPort.type)) {
+        return;
+    }
+    if (vPort.type == kColorFull) {
+        // The color number; raw and normalized are not written in this type.
+        vPort.lastScaled = static_cast<std::int16_t>(vPort.color);
+        return;
+    }
+    const Reading lReading = readingOf(vPort);
+    vPort.lastRaw = static_cast<std::uint16_t>(lReading.raw);
+    vPort.lastNormalized = static_cast<std::uint16_t>(lReading.normalized);
+    updateScaled(vPort, lReading.normalized, lReading.normalized <= kBooleanThreshold, vNow);
+}
+
 } // namespace
 
 bool isLowSpeedType(std::uint8_t vType) { return vType == kLowSpeed || vType == kLowSpeed9V; }
@@ -212,25 +265,18 @@
 }
 
 void sampleInput(InputPort& vPort, std::chrono::microseconds vNow) {
-    if (!isInputValid(vPort, vNow) || !computesValues(vPort.type)) {
-        return;
-    }
-    if (vPort.type == kColorFull) {
-        // The color number; raw and normalized are not written in this type.
-        vPort.lastScaled = static_cast<std::int16_t>(vPort.color);
-        return;
-    }
-    const int lRaw = rawReading(vPort);
-    const int lNormalized = normalize(lRaw, spanOf(vPort.type));
-    vPort.lastRaw = static_cast<std::uint16_t>(lRaw);
-    vPort.lastNormalized = static_cast<std::uint16_t>(lNormalized);
-    updateScaled(vPort, lNormalized, lNormalized <= kBooleanThreshold, vNow);
+    if (isInputValid(vPort, vNow)) {
+        computeValues(vPort, vNow);
+    }
 }
 
 InputValues readInput(InputPort& vPort, std::chrono::microseconds vNow) {
-    sampleInput(vPort, vNow);
     InputValues lValues;
+    // The pass changes nothing the valid flag depends on, so one check serves both.
     lValues.valid = isInputValid(vPort, vNow);
+    if (lValues.valid) {
+        computeValues(vPort, vNow);
+    }
     lValues.raw = vPort.lastRaw;
     lValues.normalized = vPort.lastNormalized;
     lValues.scaled = vPort.lastScaled;
